InputTextReader can keep the characters of UTF-8 and UTF-16 files and hand the lines out as UTF-8, but its tests only read with the default Windows-1252 conversion. A regression in KeepCharacters() would go unnoticed here, be it a lost character, a wrong LinesAreUtf8() or a wrong count of invalid sequences. Please cover that mode: line ends, characters that Windows-1252 lacks, UTF-16 input, files that stay Windows-1252, read chunk boundaries, and the number and first line of invalid sequences. The existing expectations for the default conversion must stay as they are.

The cause of the gap is the ReadLines helper. It declares its own InputTextReader, opens the temporary file and returns only the lines. A test that goes through it cannot call KeepCharacters(), which has to happen before Open, and it cannot ask the reader anything afterwards, because the reader is gone when the helper returns. So LinesAreUtf8(), Encoding(), InvalidSequences() and FirstInvalidLine() are out of reach for any test built on this helper.

The reader's header promises quite specific behaviour for this mode. Lines of UTF-8 or UTF-16 files come as UTF-8 with every character kept, while lines of other files are their bytes as ever. LinesAreUtf8() is true only when the mode is on and the encoding is not kWindows1252. InvalidSequences() counts the sequences that form no character, each of which becomes a "?", and FirstInvalidLine() gives the line of the first one, counted from 1. Those statements are enough to write expectations without guessing.

I want to let the caller own the reader. An overload of ReadLines that takes an InputTextReader& does the writing, opening and reading, and leaves the reader alive for further questions. The existing one-argument form stays as a thin wrapper around it, so the present calls compile unchanged and compare the same lines. The alternative is a boolean parameter on ReadLines, but that switches the mode without giving access to the counts, and a bare true in a call says little to whoever reads the test.

Most of the new checks need only the lines and one answer, namely whether they are UTF-8. For them I add ReadKeptLines, which turns the mode on, reads, and compares LinesAreUtf8() with an expected value that defaults to true. The default wrapper gets the opposite check: without KeepCharacters() the answer must be false, whatever the encoding of the file. That follows directly from the inline definition of LinesAreUtf8(), and it makes each call of the one-argument form guard the flag as well.

One consequence of the overload is that the reader now outlives the TempDir, which is local to the function that reads. The file is therefore removed while the reader may still hold its descriptor. That is harmless on a POSIX system, where an open file survives the removal of its name. The tests also ask only for state that the reader already has in memory, so nothing has to be read after the folder is gone.

For line ends, the existing table is worth reusing. Its cases are plain ASCII, so reading them with the mode on would probably involve no conversion at all and would prove little. Putting a UTF-8 byte-order mark in front of each case declares the text as UTF-8, and the mark itself is dropped. The expected lines are then exactly those already in the table. For example, the bytes "a\r\r\nb" behind a mark must still give "a", an empty line and "b".

The central example is a line with U+4E2D, a character that Windows-1252 lacks. For the bytes "\xE4\xB8\xAD caf\xC3\xA9" the default conversion gives "? caf\xE9", since a missing character becomes "?". With the characters kept, the same line must come back as the original UTF-8 bytes. Checking both results on one text shows that the difference comes from the mode and not from the input. The second line, a euro sign followed by " 5", gives "\x80 5" in the default conversion and keeps its three-byte sequence in the other.

UTF-16 needs its own cases, because there the bytes really change on the way to UTF-8. A little-endian text with U+4E2D and U+00E9 must give "\xE4\xB8\xAD" and "\xC3\xA9". A big-endian text with the surrogate pair D83D DE00 must give the four-byte sequence "\xF0\x9F\x98\x80". I also include "caf\xE9" without a mark: it is not valid UTF-8, so the line keeps its byte and LinesAreUtf8() must be false even though the mode is on.

Invalid input deserves exact numbers. Behind a mark, the text "ok\na\xFF\xC3\xA9\n\x80z\n" has one stray byte on the second line and one on the third. The lines must be "ok", "a?\xC3\xA9" and "?z", the encoding kUtf8, the count 2 and the first invalid line 2. I put the first fault on line 2 on purpose, because a fault on line 1 could not tell a correct line number from one that never advances. A clean UTF-8 text must give 0 for both numbers.

The large inputs matter too, since output in UTF-8 is longer than in Windows-1252 and chunk handling could go wrong in this mode alone. The text of more than 600000 bytes can be read a second time with the characters kept, expecting as many lines, each with "\xC3\xA9" in it. The text of 262143 letters followed by a euro sign splits that character across chunks, and the kept line must end in its three intact bytes. The long file that ends in a lone "\xE9" must stay byte for byte and not be reported as UTF-8.

I leave out one question: where a line longer than kMaxLineLength is cut when the cut would fall inside a multi-byte character. The header promises pieces of that length but does not say what happens to such a character, so an expectation there would be a guess. No change to the reader is needed for any of this. If one of these checks fails, it points to a disagreement between the reader and its own documented behaviour.

@@ -10,10 +10,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// Reads a file of these bytes to its end; the caller can question the reader afterwards.
+std::vector<std::string> ReadLines(InputTextReader& reader, const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "in.txt", bytes);
-  InputTextReader reader;
   EXPECT_TRUE(reader.Open(dir / "in.txt"));
   std::vector<std::string> lines;
   std::string line;
@@ -23,6 +23,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines ReadLines(const std::string& bytes) {
+  InputTextReader reader;
+  Lines lines = ReadLines(reader, bytes);
+  EXPECT_FALSE(reader.LinesAreUtf8());
+  return lines;
+}
+
+// The same with KeepCharacters(); utf8 tells whether the lines must come as UTF-8.
+Lines ReadKeptLines(const std::string& bytes, bool utf8 = true) {
+  InputTextReader reader;
+  reader.KeepCharacters();
+  Lines lines = ReadLines(reader, bytes);
+  EXPECT_EQ(reader.LinesAreUtf8(), utf8);
+  return lines;
+}
 
 TEST(InputTextReader, SplitsOnEveryKindOfLineEnd) {
   struct Case {
@@ -40,7 +56,11 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("x\0y\fz\r", 6), {std::string("x\0y\fz", 5)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes), c.lines);
+    // The byte-order mark makes it UTF-8; the lines end at the same places.
+    EXPECT_EQ(ReadKeptLines("\xEF\xBB\xBF" + c.bytes), c.lines);
+  }
 }
 
 TEST(InputTextReader, ConvertsUtf8AndUtf16ToWindows1252) {
@@ -66,6 +86,35 @@
   EXPECT_EQ(ReadLines(utf16be), (Lines{"b", "\x80"}));
 }
 
+TEST(InputTextReader, KeepsCharactersThatWindows1252Lacks) {
+  const std::string utf8 = "\xE4\xB8\xAD caf\xC3\xA9\r\n\xE2\x82\xAC 5\n";
+  EXPECT_EQ(ReadLines(utf8), (Lines{"? caf\xE9", "\x80 5"}));
+  EXPECT_EQ(ReadKeptLines(utf8), (Lines{"\xE4\xB8\xAD caf\xC3\xA9", "\xE2\x82\xAC 5"}));
+  std::string utf16le("\xFF\xFE\x2D\x4E\r\0\n\0\xE9\0", 10);
+  EXPECT_EQ(ReadKeptLines(utf16le), (Lines{"\xE4\xB8\xAD", "\xC3\xA9"}));
+  // A surrogate pair is one character.
+  std::string utf16be("\xFE\xFF\xD8\x3D\xDE\0\0\n\0b", 10);
+  EXPECT_EQ(ReadKeptLines(utf16be), (Lines{"\xF0\x9F\x98\x80", "b"}));
+  // Windows-1252 stays byte for byte, and is not called UTF-8.
+  EXPECT_EQ(ReadKeptLines("caf\xE9\r\n", false), (Lines{"caf\xE9"}));
+}
+
+TEST(InputTextReader, CountsInvalidSequencesAndFindsTheFirstLine) {
+  InputTextReader reader;
+  reader.KeepCharacters();
+  EXPECT_EQ(ReadLines(reader, "\xEF\xBB\xBFok\na\xFF\xC3\xA9\n\x80z\n"),
+            (Lines{"ok", "a?\xC3\xA9", "?z"}));
+  EXPECT_EQ(reader.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(reader.InvalidSequences(), 2u);
+  EXPECT_EQ(reader.FirstInvalidLine(), 2u);
+
+  InputTextReader clean;
+  clean.KeepCharacters();
+  EXPECT_EQ(ReadLines(clean, "ok\n\xC3\xA9\n"), (Lines{"ok", "\xC3\xA9"}));
+  EXPECT_EQ(clean.InvalidSequences(), 0u);
+  EXPECT_EQ(clean.FirstInvalidLine(), 0u);
+}
+
 TEST(InputTextReader, HandlesLinesAcrossReadChunks) {
   // Line ends and multi-byte characters that straddle the reader's chunk boundary.
   std::string text;
@@ -73,6 +122,9 @@
   Lines lines = ReadLines(text);
   ASSERT_EQ(lines.size(), text.size() / 19);
   for (const auto& l : lines) ASSERT_EQ(l, "line \xE9 with text");
+  Lines kept = ReadKeptLines(text);
+  ASSERT_EQ(kept.size(), lines.size());
+  for (const auto& l : kept) ASSERT_EQ(l, "line \xC3\xA9 with text");
 }
 
 TEST(InputTextReader, DecidesTheEncodingAtTheFirstByteAboveAscii) {
@@ -84,6 +136,10 @@
   // A UTF-8 sequence split across the reader's chunks.
   std::string split(262143, 'b');
   EXPECT_EQ(ReadLines(split + "\xE2\x82\xAC"), (Lines{split + "\x80"}));
+  // The same decisions when the characters are kept.
+  EXPECT_EQ(ReadKeptLines(split + "\xE2\x82\xAC"), (Lines{split + "\xE2\x82\xAC"}));
+  EXPECT_EQ(ReadKeptLines(ascii + "\n\xC3\xA9\n" + ascii + "\xE9", false),
+            (Lines{ascii, "\xC3\xA9", ascii + "\xE9"}));
 }
 
 TEST(InputTextReader, CutsOverlongLinesIntoBoundedPieces) {
